The "Stampe::Generale" page takes the image alignment, the header-page choice and the on/off print options from the settings unchecked, and OK writes them back unchecked. A setting of 7 for a choice with three texts therefore reaches the page and is saved again, and so is a choice left without a selection.

The page should receive a real choice for both lists, the first one when the setting matches none, and 0 or 1 for each on/off option. OK should save such values too, and a missing selection should not overwrite a valid setting. Cancelling must still change nothing.

`CPrintGeneralLink` carries the general print options between the program's settings and the settings page. `Load` assigns each `cfg` field to the matching page member, and `Store` assigns it back. Both are plain copies, and the comment in `Store` says so: the page's values are taken as they stand and no range is checked. Nothing in these two functions notices a number that the page has no way to show.

Two of the options are not free numbers. `headerImageAlignment` and `headerPages` are indexes into lists of texts. The page declares three texts for the alignment ("Destra", "Sinistra", "Centrato") and three for the header pages ("Nessuna pagina", "Prima pagina", "Tutte le pagine"). The valid values are therefore 0, 1 and 2, but the fields are ordinary 32-bit integers that come from a settings file and that other parts of the program may write directly.

Take a settings object with `headerImageAlignment` at 7, `headerPages` at -1 and `compactPrint` at 2. With the present lines, `Load` puts exactly 7, -1 and 2 into the page. If nobody touches those fields, `Store` writes 7, -1 and 2 back. Opening the page and confirming it never repairs the setting, although this is the very place where a user would go to put it right.

What the user sees in that state depends on the page's own exchange code. A list asked to select entry 7 of three probably shows no selection, and the page may then report -1. That is my inference and still has to be checked, but the fix does not depend on it: whatever the widget does with 7, the number should not reach it.

The opposite direction has its own fault. If the page ends up with -1 for the alignment while the setting holds a perfectly good 2, the present `Store` replaces the 2 with -1. A missing selection is not a decision by the user, so it should not destroy a valid setting. This is why checking in `Load` alone is not enough.

For loading, I want a value outside the list to become the first entry, index 0. The settings class starts both of these fields at 0, so the fallback is what a fresh settings object would show. Clamping to the nearest end would turn 7 into 2, which is "Centrato" or "Tutte le pagine". A damaged number says nothing about being close to the last text, so clamping would invent an intention, and a single fixed fallback is easier to explain.

For storing, `ChoiceToKeep` takes the page's value when it is a valid index. Otherwise it falls back to the current setting, which itself passes through the same check as in `Load`. With the page at -1 and the setting at 2, the result is 2. With the page at -1 and the setting at 7, the result is 0. With the page at 1, the result is 1 whatever the setting held, so an actual choice always wins.

The eight on/off options need a simpler rule. I treat every value except 0 as on, and hand over 1 for it. In the example, `compactPrint` at 2 reaches the page as 1 and is stored as 1. Reading 2 as off would reverse an option that ordinary C++ tests treat as set. The page members are plain `int` as well, so `SwitchValue` is applied in both directions and the settings receive 0 or 1 from this page regardless of how the check box reports its state.

I considered repairing the settings object directly in `Load`, so that printing would benefit before the user confirms anything. `Load` holds `cfg` as a const reference, and I think that is right: opening the sheet and cancelling it should not alter the settings. The repaired values therefore live in the page until `Store` runs. A check at the point where the settings file is read would be a wider change, and it would not catch a missing selection on the page.

I also considered one table that pairs every page member with its settings field, so that the two directions could not drift apart. It would shorten both functions, but it would hide a small correction inside a restructuring and make the mapping harder to compare. Small helpers next to the existing constants keep each assignment readable on its own, and the existing reminder that a new option belongs in both functions remains true.

`linesPerPage` sits in the middle of the same block and stays a plain copy. It is a count and not an index, and its assignment does not tell which counts are acceptable or whether zero has a meaning of its own. Its field on the page probably has its own limits, which would have to be checked before choosing a bound here. The image path and the header lines are texts, so the same question does not arise for them.

For valid data nothing changes. An alignment of 0, 1 or 2 passes through `ChoiceToShow` unmodified, the same holds for the header pages, and an option at 0 or 1 is returned as it is. The settings fields keep their types and their meaning, so the file format is unaffected. The one visible difference in saved data is that confirming the page now replaces a value that was invalid before.

The comment at the top of `Store` has to change, because it states that no range is checked. The new wording describes what happens to a choice without a selection. In `Load`, a short comment explains why the values are converted on their way to the page, and that the settings themselves are left alone there.

A test should fill the settings with 7, -1 and 2 as above, call `Load`, and expect 0, 0 and 1 on the page while the settings still hold the original numbers. After `Store` the settings should hold 0, 0 and 1. A second case sets the alignment to 2, loads, puts -1 into the page member and stores, expecting 2 to survive. The boundaries are worth pinning down too: index 2 must pass unchanged and index 3 must become 0. A round trip with valid values should leave every option as it was.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kHeaderLineParams[3] = {118, 119, 120};
+
+// The two choices of the general print page are kept as the index of the chosen text.
+// "Destra", "Sinistra", "Centrato".
+constexpr int kPictureAlignmentCount = 3;
+// "Nessuna pagina", "Prima pagina", "Tutte le pagine".
+constexpr int kHeaderPagesCount = 3;
+// What stands in for a setting that is the index of no text; new settings start with it too.
+constexpr int kFallbackChoice = 0;
 
 // The text is the untranslated caption, and the command does double duty: it identifies the item
 // in the navigator and is what gets routed to open the report.
@@ -37,6 +45,32 @@
 // Entry of the "Visualizza" choice in an item's menu (the fourth of the six).
 constexpr int kViewMenuEntry = 3;
 
+// Whether the value is the index of one of a choice's texts.
+constexpr bool IsChoice(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The choice the page shows for a setting: the setting itself when it is the index of a text,
+// else the fallback.
+constexpr int ChoiceToShow(int setting, int count)
+{
+    return IsChoice(setting, count) ? setting : kFallbackChoice;
+}
+
+// The choice the settings keep: the page's when one is selected. Without a selection the setting
+// stays, unless it is no choice either.
+constexpr int ChoiceToKeep(int selected, int setting, int count)
+{
+    return IsChoice(selected, count) ? selected : ChoiceToShow(setting, count);
+}
+
+// An on/off option as 0 or 1: every value but 0 means on.
+constexpr int SwitchValue(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- settings pages
@@ -47,17 +81,20 @@
     // in both places, or it would be shown without being kept, or kept without being shown.
     const CCfgIniFile &cfg = theCfgIniFile();
     m_page.m_picturePath = cfg.GetHeaderImagePath();
-    m_page.m_pictureAlignment = cfg.headerImageAlignment;
-    m_page.m_pictureFirstPageOnly = cfg.imageFirstPageOnly;
-    m_page.m_fitPictureToWidth = cfg.fitImageToWidth;
-    m_page.m_keepPictureProportions = cfg.keepImageProportions;
-    m_page.m_headerPages = cfg.headerPages;
-    m_page.m_pageNumbers = cfg.showPageNumber;
-    m_page.m_compactMode = cfg.compactPrint;
-    m_page.m_highlightedTitles = cfg.highlightedTitles;
+    // The settings can hold any number, while the page can show only the texts of its choices and
+    // options that are on or off. The settings themselves are left alone here: a cancelled sheet
+    // changes nothing.
+    m_page.m_pictureAlignment = ChoiceToShow(cfg.headerImageAlignment, kPictureAlignmentCount);
+    m_page.m_pictureFirstPageOnly = SwitchValue(cfg.imageFirstPageOnly);
+    m_page.m_fitPictureToWidth = SwitchValue(cfg.fitImageToWidth);
+    m_page.m_keepPictureProportions = SwitchValue(cfg.keepImageProportions);
+    m_page.m_headerPages = ChoiceToShow(cfg.headerPages, kHeaderPagesCount);
+    m_page.m_pageNumbers = SwitchValue(cfg.showPageNumber);
+    m_page.m_compactMode = SwitchValue(cfg.compactPrint);
+    m_page.m_highlightedTitles = SwitchValue(cfg.highlightedTitles);
     m_page.m_linesPerPage = cfg.linesPerPage;
-    m_page.m_sendToPrinter = cfg.printToPrinter;
-    m_page.m_saveToLogFile = cfg.printToLogFile;
+    m_page.m_sendToPrinter = SwitchValue(cfg.printToPrinter);
+    m_page.m_saveToLogFile = SwitchValue(cfg.printToLogFile);
     // The header lines are parameters of the configuration model, unlike the options above, which
     // come from the program's own settings.
     for (int i = 0; i < 3; ++i)
@@ -66,20 +103,22 @@
 
 void CPrintGeneralLink::Store()
 {
-    // The page's values are taken as they stand; no range is checked here.
+    // A choice without a selection does not replace a valid setting, and the on/off options are
+    // kept as 0 or 1. The other values are taken as they stand on the page.
     CCfgIniFile &cfg = theCfgIniFile();
     cfg.SetHeaderImagePath(m_page.m_picturePath);
-    cfg.headerImageAlignment = m_page.m_pictureAlignment;
-    cfg.imageFirstPageOnly = m_page.m_pictureFirstPageOnly;
-    cfg.fitImageToWidth = m_page.m_fitPictureToWidth;
-    cfg.keepImageProportions = m_page.m_keepPictureProportions;
-    cfg.headerPages = m_page.m_headerPages;
-    cfg.showPageNumber = m_page.m_pageNumbers;
-    cfg.compactPrint = m_page.m_compactMode;
-    cfg.highlightedTitles = m_page.m_highlightedTitles;
+    cfg.headerImageAlignment =
+        ChoiceToKeep(m_page.m_pictureAlignment, cfg.headerImageAlignment, kPictureAlignmentCount);
+    cfg.imageFirstPageOnly = SwitchValue(m_page.m_pictureFirstPageOnly);
+    cfg.fitImageToWidth = SwitchValue(m_page.m_fitPictureToWidth);
+    cfg.keepImageProportions = SwitchValue(m_page.m_keepPictureProportions);
+    cfg.headerPages = ChoiceToKeep(m_page.m_headerPages, cfg.headerPages, kHeaderPagesCount);
+    cfg.showPageNumber = SwitchValue(m_page.m_pageNumbers);
+    cfg.compactPrint = SwitchValue(m_page.m_compactMode);
+    cfg.highlightedTitles = SwitchValue(m_page.m_highlightedTitles);
     cfg.linesPerPage = m_page.m_linesPerPage;
-    cfg.printToPrinter = m_page.m_sendToPrinter;
-    cfg.printToLogFile = m_page.m_saveToLogFile;
+    cfg.printToPrinter = SwitchValue(m_page.m_sendToPrinter);
+    cfg.printToLogFile = SwitchValue(m_page.m_saveToLogFile);
     for (int i = 0; i < 3; ++i)
         theConfigModel().SetParam(kHeaderLineParams[i], m_page.GetHeaderLine(i));
 }
